The HTTP client tests barely touch the streaming side of the client. Today one test passes body pieces to a callback, and that callback always asks for more. Nothing checks what a reader is shown of the head, that it can refuse a body or stop partway, or that a stalled server is reported as a time-out while other failures are not. A body that exactly fits the size cap is also untested. Please cover these cases, along with cancelling from within a healthy transfer. The download code resumes, retries and stops on these answers, so a regression should fail here first.

The client hands an answer over in two ways. `fetch` collects the body into memory up to a cap, and `send` or `exchange` stream it through a `ResponseReader` with a `head` and a `body` callback. The tests lean heavily on `fetch`. The one streaming reader is the one in the cancel test, and it sets only `body`, adds up `piece.size()` and always returns true. So the answers that make a reader useful, returning false from `head` or from `body`, are never given.

The same gap exists for time-outs. The stall test expects `BodyEnd::Failed` for both `/stall` and `/slow-head`, but a reset connection also ends as `Failed`. `HttpExchange` carries a `timed_out` flag that separates the two, and the client's own comments say that callers retry a stall but not a refusal. If that flag were lost, the present checks would still pass.

The cap has a boundary that is not pinned either. In the table of body endings, `/long` sends 100'000 bytes and is read with a cap of 5000, which is far from the edge. `overflow` is documented as meaning that the answer had more than `max_body` bytes, so a body of exactly the cap must not set it. An off-by-one in that comparison would pass the present table.

To test the reader side I want one small recorder instead of a new pair of lambdas in each test. `RecordingReader` keeps the heads and the body bytes it is shown, and it notes two ordering mistakes: a piece that arrives before any head, and a piece that arrives after the reader has said stop. Its `want_body` and `stop_after` members decide what the callbacks answer. Its `callbacks()` function builds an ordinary `ResponseReader`, so the client is driven exactly as production code would drive it.

The recorder has one threading constraint. In the cancel test a second thread waits for the first 5000 bytes while the transfer runs, so the byte count has to be atomic. The vectors and flags are written only by the callbacks and read after the call returns, so they can stay plain. The lambdas capture `this`, so the recorder has to outlive the request, and a comment says so.

The straightforward streaming case comes first. A 100'000-byte body with an `X-Part` header goes through `send`, and I expect one recorded head with status 200, no piece before that head, and the complete body. The header is looked up as `x-part` both in the recorded head and in the returned exchange, because names compare ignoring case. The value is documented as untrimmed, so I match it with `HasSubstr` instead of exact equality. The same request with an empty `ResponseReader` must still end as `Complete`, since an absent body callback means the body is discarded.

Next come the two ways of stopping, on a 200'000-byte body. With `want_body` false the exchange should end as `Stopped` with a count of 0 bytes, while the head is still recorded. With `stop_after` set to 1, the first piece is accepted into the record and then answered with false. The result should be `Stopped` with more than 0 but fewer than 200'000 bytes, and no piece after the refusal. I do not pin the size of that first piece, because it depends on how the TLS layer and libcurl divide the data.

A stopped read leaves unread bytes on its connection, and the client keeps a connection cache. So the stopping test finishes with a plain `fetch` from the same client, which must return all 200'000 bytes as `Complete`. If a half-read connection were ever reused, this is where it would show.

For the cap, I add two `/long` rows to the existing table. With a cap of 99'999 the 100'000-byte body is one byte too long, so the row expects `Stopped`, 99'999 bytes kept and `overflow` true. With a cap of 100'000 the row expects `Complete`, 100'000 bytes and `overflow` false. The 5000-byte row alone cannot tell a greater-than comparison from greater-or-equal, whereas the pair can. Three rows then share the path `/long`, so the trace text also has to name the cap.

The time-out checks go where the failures already happen. Both stalled answers must have `timed_out` set, and `/slow-head` must also keep its status of 200 and have no body bytes, because it stalls at byte 0. The broken connections, capped reads and complete reads in the table must not have it set: with a client built from plain `test_settings()`, they end because of the server or the cap, well before the inactivity limit. I leave `short_body` out of those rows, since whether a cut without a clean TLS close counts as a short body still has to be checked.

There is also the case with no answer at all, which `exchange` reports as an `HttpFailure`. The header with a line break is the simplest deterministic example, because `fetch` already gives a fixed text for it. Running the same request through `exchange` should give that text again, with `timed_out` false. I prefer this to a connection to a closed port, whose error text depends on the platform.

The existing cancel test keeps its meaning and moves to the recorder. Its count is still exactly 5000, and it now also checks that those bytes are the first 5000 of the body and that a cancelled request is not reported as a time-out. That last point matters because the server is silent at the moment of cancelling, so confusing the two would be easy and would make a caller retry something the user stopped.

That test only cancels during silence, while the flag is also documented as being checked at every piece of body. So a second cancel test raises the flag from inside the body callback of a healthy 200'000-byte transfer, while still returning true. The end must be `Cancelled` and not `Stopped`, since the reader never asked to stop, and fewer than 200'000 bytes may arrive. After the flag is lowered, the same request must run to `Complete`, which shows that the client remembers nothing of the cancel.

The redirect test gains one check: the `Location` value reaches the caller with the 302, looked up as `LOCATION`. The client does not follow it, so handing it back is the only way a caller learns of it. All of this stays on the test side and uses what the client already declares. The opening comment of the tests also needs to mention the streaming reader, the time-out distinction and the recorder.

@@ -1,10 +1,12 @@
 /*
  * Tests HttpClient against a local fault-injecting HTTPS server started anew in each test. The
  * tests cover certificate checking with the test CA, a 3xx answer handed back as is, bodies passed
- * on unchanged, how a body's end is reported (Complete, Stopped, Failed or Cancelled), the
- * inactivity timeout, the cancel flag, header sending, and trace lines that leave out secrets. The
- * small helpers below build clients and requests and poll a condition across threads. A last
- * table-driven test checks the free URL helpers redact_url, url_host and is_https_url.
+ * on unchanged, what a streaming reader is shown and how it stops a read, how a body's end is
+ * reported (Complete, Stopped, Failed or Cancelled), the inactivity timeout and how it is told
+ * from other failures, the cancel flag, header sending, and trace lines that leave out secrets.
+ * The small helpers below build clients and requests, record what a reader is shown and poll a
+ * condition across threads. A last table-driven test checks the free URL helpers redact_url,
+ * url_host and is_https_url.
  */
 #include "download/http_client.hpp"
 
@@ -12,7 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fixtures.hpp"
 #include "servers.hpp"
@@ -45,6 +54,43 @@
 std::string text_of(const std::vector<std::uint8_t>& b) {
   return std::string(b.begin(), b.end());
 }
+
+// The value of the first header line with this name; "(absent)" when there is none.
+std::string header_text(const HttpHeaders& headers, std::string_view name) {
+  return std::string(headers.get(name).value_or("(absent)"));
+}
+
+// Records what a ResponseReader is shown and answers as told: `want_body` is the answer to the
+// head, and reading goes on until `stop_after` body bytes have come in. The byte count is atomic
+// so that another thread can watch a transfer; the rest is for after the call has returned.
+struct RecordingReader {
+  bool want_body = true;
+  std::size_t stop_after = std::numeric_limits<std::size_t>::max();
+  std::vector<ResponseHead> heads;
+  std::vector<std::uint8_t> bytes;
+  std::atomic<std::size_t> received{0};
+  bool stopped = false;
+  bool body_before_head = false;
+  bool body_after_stop = false;
+
+  // The callbacks refer to this object, so it must outlive the request.
+  ResponseReader callbacks() {
+    ResponseReader reader;
+    reader.head = [this](const ResponseHead& head) {
+      heads.push_back(head);
+      return want_body;
+    };
+    reader.body = [this](std::span<const std::uint8_t> piece) {
+      if (heads.empty()) body_before_head = true;
+      if (stopped) body_after_stop = true;
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+      received += piece.size();
+      stopped = received.load() >= stop_after;
+      return !stopped;
+    };
+    return reader;
+  }
+};
 
 // Waits until `done` holds, checking every 20 ms, for at most a minute.
 template <class F>
@@ -97,6 +143,8 @@
   const auto got = client_with(test_settings()).fetch(r, 100);
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->exchange.head.status, 302);
+  // The caller learns where the server pointed; header names compare ignoring case.
+  EXPECT_THAT(header_text(got->exchange.head.headers, "LOCATION"), HasSubstr("/to"));
   // The 302 comes back as the answer itself, and /to is never asked for.
   EXPECT_TRUE(server->requests_to("/to").empty());
 }
@@ -131,16 +179,19 @@
     std::size_t kept;  // at most this much (a reset may overtake bytes still in flight)
     bool overflow;
   };
-  // /short and /reset break the connection at 1000 bytes (Failed); /long hits the 5000 cap and
-  // sets overflow (Stopped); /chunked delivers all 100'000 bytes (Complete).
+  // /short and /reset break the connection at 1000 bytes (Failed); /long sets overflow when it is
+  // longer than the cap (Stopped) and is read whole when it just fits (Complete); /chunked
+  // delivers all 100'000 bytes (Complete).
   const std::vector<Case> cases = {
       {"/short", 200'000, BodyEnd::Failed, 1000, false},
       {"/reset", 200'000, BodyEnd::Failed, 1000, false},
-      {"/long", 5000, BodyEnd::Stopped, 5000, true},  // the cap ends the read
+      {"/long", 5000, BodyEnd::Stopped, 5000, true},          // the cap ends the read
+      {"/long", 99'999, BodyEnd::Stopped, 99'999, true},      // one byte too long
+      {"/long", 100'000, BodyEnd::Complete, 100'000, false},  // exactly the cap
       {"/chunked", 200'000, BodyEnd::Complete, 100'000, false},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.path);
+    SCOPED_TRACE(k.path + " with a cap of " + std::to_string(k.cap));
     const auto got = c.fetch(get(server->url(k.path)), k.cap);
     // When the reset comes before the head there is no exchange, so fetch itself returns an error.
     if (k.path == "/reset" && !got.has_value()) {
@@ -157,6 +208,9 @@
       EXPECT_EQ(got->body.size(), k.kept);
     }
     EXPECT_EQ(got->overflow, k.overflow);
+    // The kept bytes are the start of the body, and none of these endings is a time-out.
+    EXPECT_TRUE(body.starts_with(text_of(got->body)));
+    EXPECT_FALSE(got->exchange.timed_out);
   }
 }
 
@@ -175,10 +229,66 @@
   ASSERT_TRUE(stalled.has_value()) << stalled.error();
   EXPECT_EQ(stalled->exchange.end, BodyEnd::Failed);
   EXPECT_EQ(stalled->body.size(), 1000u);
+  // The flag tells a stall, which is worth a retry, from a broken connection.
+  EXPECT_TRUE(stalled->exchange.timed_out);
   // A server that sends its head but then nothing is the same inactivity.
   const auto late = c.fetch(get(server->url("/slow-head")), 100);
   ASSERT_TRUE(late.has_value()) << late.error();
   EXPECT_EQ(late->exchange.end, BodyEnd::Failed);
+  EXPECT_TRUE(late->exchange.timed_out);
+  EXPECT_EQ(late->exchange.head.status, 200);
+  EXPECT_TRUE(late->body.empty());
+}
+
+TEST(HttpClient, ShowsAReaderTheHeadOnceAndThenTheWholeBody) {
+  const std::string body(100'000, 's');
+  VELMORA_START_FAULT_SERVER(
+      server,
+      routes({{"/s", {json{{"text", body}, {"headers", header_list({{"X-Part", "one"}})}}}}}));
+  const HttpClient c = client_with(test_settings());
+  RecordingReader seen;
+  const auto got = c.send(get(server->url("/s")), seen.callbacks());
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->end, BodyEnd::Complete) << got->error;
+  ASSERT_EQ(seen.heads.size(), 1u);
+  EXPECT_EQ(seen.heads[0].status, 200);
+  // The reader and the returned exchange carry the same header.
+  EXPECT_THAT(header_text(seen.heads[0].headers, "x-part"), HasSubstr("one"));
+  EXPECT_THAT(header_text(got->head.headers, "x-part"), HasSubstr("one"));
+  EXPECT_FALSE(seen.body_before_head);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(text_of(seen.bytes) == body);
+  // Without callbacks the body is read to its end and discarded.
+  const auto discarded = c.send(get(server->url("/s")), ResponseReader{});
+  ASSERT_TRUE(discarded.has_value()) << discarded.error();
+  EXPECT_EQ(discarded->end, BodyEnd::Complete) << discarded->error;
+}
+
+TEST(HttpClient, AReaderCanRefuseTheBodyOrStopPartway) {
+  const std::string body(200'000, 'r');
+  VELMORA_START_FAULT_SERVER(server, routes({{"/r", {json{{"text", body}}}}}));
+  const HttpClient c = client_with(test_settings());
+  RecordingReader refusing;
+  refusing.want_body = false;
+  const auto refused = c.send(get(server->url("/r")), refusing.callbacks());
+  ASSERT_TRUE(refused.has_value()) << refused.error();
+  EXPECT_EQ(refused->end, BodyEnd::Stopped) << refused->error;
+  EXPECT_EQ(refusing.heads.size(), 1u);
+  EXPECT_EQ(refusing.received.load(), 0u);
+  // One byte is enough, so the first piece, whatever its size, is also the last.
+  RecordingReader stopping;
+  stopping.stop_after = 1;
+  const auto stopped = c.send(get(server->url("/r")), stopping.callbacks());
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(stopped->end, BodyEnd::Stopped) << stopped->error;
+  EXPECT_GT(stopping.received.load(), 0u);
+  EXPECT_LT(stopping.received.load(), body.size());
+  EXPECT_FALSE(stopping.body_after_stop);
+  // The unread rest of a stopped answer does not leak into the client's next request.
+  const auto whole = c.fetch(get(server->url("/r")), body.size());
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_EQ(whole->exchange.end, BodyEnd::Complete) << whole->exchange.error;
+  EXPECT_TRUE(text_of(whole->body) == body);
 }
 
 TEST(HttpClient, TheCancelFlagEndsARequestWhileTheServerStalls) {
@@ -190,19 +300,14 @@
   // within the test.
   const HttpClient c = client_with(test_settings(300s));
   std::atomic<bool> cancel{false};
-  std::atomic<std::size_t> received{0};
+  RecordingReader seen;
   HttpRequest r = get(server->url("/stall"));
   r.cancel = &cancel;
-  ResponseReader reader;
-  // The reader streams each piece to this callback; returning true asks for more, and the atomic
-  // count is read from the raiser thread.
-  reader.body = [&](std::span<const std::uint8_t> piece) {
-    received += piece.size();
-    return true;
-  };
+  // The recorder asks for more after each piece; its atomic count is read from the raiser thread.
+  const ResponseReader reader = seen.callbacks();
   // Raises the flag once the first 5000 bytes, everything before the stall, have come in.
   std::thread raiser([&] {
-    eventually([&] { return received.load() >= 5000; });
+    eventually([&] { return seen.received.load() >= 5000; });
     cancel.store(true);
   });
   // send passes the body to the reader instead of collecting it and returns only the exchange.
@@ -212,7 +317,36 @@
   EXPECT_EQ(got->end, BodyEnd::Cancelled);
   // Exactly 5000 because the server sends nothing more until the stall ends, well after the
   // cancel.
-  EXPECT_EQ(received.load(), 5000u);
+  EXPECT_EQ(seen.received.load(), 5000u);
+  EXPECT_TRUE(text_of(seen.bytes) == body.substr(0, 5000));
+  // The server was silent, but it was the flag that ended the request.
+  EXPECT_FALSE(got->timed_out);
+}
+
+TEST(HttpClient, TheCancelFlagEndsAHealthyTransferBetweenPieces) {
+  const std::string body(200'000, 'h');
+  VELMORA_START_FAULT_SERVER(server, routes({{"/h", {json{{"text", body}}}}}));
+  const HttpClient c = client_with(test_settings());
+  std::atomic<bool> cancel{false};
+  HttpRequest r = get(server->url("/h"));
+  r.cancel = &cancel;
+  RecordingReader seen;
+  ResponseReader reader = seen.callbacks();
+  // Raises the flag at the first piece and still asks for more, so the reader itself never stops.
+  reader.body = [&cancel, keep = reader.body](std::span<const std::uint8_t> piece) {
+    cancel.store(true);
+    return keep(piece);
+  };
+  const auto got = c.send(r, reader);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(got->end, BodyEnd::Cancelled) << got->error;
+  EXPECT_LT(seen.received.load(), body.size());
+  // Once the flag is lowered the same request runs to its end.
+  cancel.store(false);
+  const auto again = c.fetch(r, body.size());
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(again->exchange.end, BodyEnd::Complete) << again->exchange.error;
+  EXPECT_EQ(again->body.size(), body.size());
 }
 
 TEST(HttpClient, SendsHeadersAndTracesAddressesWithoutSecrets) {
@@ -248,6 +382,11 @@
   const auto got = c.fetch(r, 10);
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error(), "a request header holds a line break");
+  // exchange gives the same text and says that this was no time-out.
+  const auto failure = c.exchange(r, ResponseReader{});
+  ASSERT_FALSE(failure.has_value());
+  EXPECT_EQ(failure.error().text, "a request header holds a line break");
+  EXPECT_FALSE(failure.error().timed_out);
 }
 
 TEST(HttpClient, AnUnreadableCaFileIsAClearErrorAtConstruction) {
